Tasks posted to the service thread's runner for an absolute run time should be queued under that exact time, including a time already past. Today the time is likely re-derived from a delay, so tasks meant for the same moment can drift and swap order.

The runner's PostDelayedTask takes a TimeDelta and builds the run time itself, as TimeTicksNow() + delay for a positive delay and as a null TimeTicks otherwise. PostDelayedTaskAt, which takes a TimeTicks, is inherited from SequencedTaskRunner. Its default probably subtracts the current time and forwards the resulting delay to PostDelayedTask. In that case the clock is read twice, and whatever passes between the two reads is added to the run time. The service thread hosts the pool's delayed-task timer, so exact times matter here.

Suppose task A and then task B are posted for 5,000,000 microseconds. If A's delay is computed at 1,000,000 and PostDelayedTask reads 1,000,030, A is queued for 5,000,030. If B's two reads are 2,000,000 and 2,000,010, B is queued for 5,000,010 and sorts ahead of A. With the time stored as given, both entries carry 5,000,000, and the runner's documented posting order among equal times decides.

I override PostDelayedTaskAt and let both kinds of post share one function, PushTask, which receives a finished run time and does the locking, the accepting_ check, the heap insertion and the wake-up. Copying that body into the override would leave two places to keep in step. Correcting the delay before calling PostDelayedTask cannot work, because that function reads the clock again for every positive delay. PostDelayedTask keeps its own mapping of delays, so relative posts get the same run times as before. The DelayPolicy argument stays unused, since the runner aims for the stated time in any case.

A null time needs no special case, because it is already the value used for immediate tasks. A past time does change slightly: 900,000 posted at 1,000,000 would become a delay of -100,000 and thus a null run time, whereas now it stays 900,000 and sorts behind immediate tasks and behind an entry due at 800,000. A test should post two tasks for one absolute time and expect posting order, cover null and past times, and check that a post after Stop is refused.

@@ -31,6 +31,12 @@
     // tasks run ahead of every delayed one.
     const TimeTicks run_time =
         delay.is_positive() ? TimeTicksNow() + delay : TimeTicks();
+    return PushTask(from_here, std::move(task), run_time);
+  }
+
+  // Queues `task` under exactly `run_time`; false when posts are refused.
+  bool PushTask(const Location& from_here, OnceClosure task,
+                TimeTicks run_time) {
     bool wake = false;
     {
       AutoLock lock(lock_);
@@ -51,6 +57,15 @@
   bool PostNonNestableDelayedTask(const Location& from_here, OnceClosure task,
                                   TimeDelta delay) override {
     return PostDelayedTask(from_here, std::move(task), delay);
+  }
+
+  // Keeps the caller's run time instead of deriving it from a delay and a second clock reading, so
+  // tasks posted for the same time run in posting order. A null time sorts with the undelayed
+  // tasks. The policy is not needed: the loop always aims for the run time itself.
+  bool PostDelayedTaskAt(DelayedTaskAccess, const Location& from_here,
+                         OnceClosure task, TimeTicks delayed_run_time,
+                         DelayPolicy /*policy*/) override {
+    return PushTask(from_here, std::move(task), delayed_run_time);
   }
 
   bool RunsTasksInCurrentSequence() const override {
